Simplify the code behind the "Attach.ToDesktop" write without changing its results. `GetDeviceSubKey` handles Windows 2000 and later versions in two separate branches, each with its own length or brace check, its own `substr` and its own success return. `WriteAttachToDesktop` spells out the same root, path and access right twice in one negated condition, and builds the value as a 32-bit number only to cast it back to a byte. The rules for finding and opening the key should each be stated once, so that a later change cannot reach one copy and miss the other. Return values and the stored data must stay as they are.

`GetDeviceSubKey` does one job in two forms. On version 5.0 it rejects a key whose size is at most `kWindows2000KeyPrefix`, which is 48, and otherwise takes everything from position 48. On other versions it looks for the first `{`, rejects the key when there is none, and otherwise takes everything from the brace. The real difference between the systems is only where the sub-key starts. The rejection, the `substr` call and the return of 1 are the same steps written twice.

I can therefore compute one start position and keep one check: the key is rejected when `start >= deviceKey.size()`. For Windows 2000 this is the present test read from the other side, since `size <= 48` and `48 >= size` are the same condition. For the other systems, a missing brace gives `std::wstring::npos`, the largest `std::size_t`, so it is never below the size of a string. A brace that is found always lies below the size. The single comparison thus covers both rules exactly, but the `npos` case deserves a comment because a reader may look for an explicit test of it.

Four inputs show this. On version 5.0, a key of exactly 48 characters meets `size() <= kWindows2000KeyPrefix` today and returns 0. With the new check, `start` is 48, 48 is not below 48, and the result is again 0. A key of 49 characters yields its last character both ways. On Windows XP, a key ending in `Control\Video\{GUID}\0000` yields `{GUID}\0000` under both forms, and an empty key returns 0 because `npos` is not below 0. In the failing cases `subKey` is left unassigned before and after.

In `WriteAttachToDesktop`, the condition around `OpenKey` and `CreateKey` is hard to read for a different reason. It is a conjunction of two failures, each with the same `kHkeyLocalMachine`, `path`, `kKeySetValue` and `key`, so the reader has to negate it to see the intent: open the key, or create it. I move this into a small local function that returns true when either call succeeds and names the root and the access right once. The `||` keeps the order and the short circuit, so `CreateKey` still runs only after `OpenKey` fails.

The registry interface says that `CreateKey` opens the key and creates the missing keys of the path, so calling it alone looks like an even shorter solution. I do not take it. Dropping the first call would change which registry calls are made for a key that already exists, and that is a change of behaviour, however small. I also considered having the new function return the handle, with 0 for failure. An output parameter matches how `Registry` itself reports an opened key, and with a `bool` result it does not make the handle's value carry the success status.

The value data has a smaller detour of the same sort. `value` is a `std::uint32_t` that can only be 1 or 0, and its sole use before `SetValue` is a `static_cast` down to `std::uint8_t`. Declaring the low byte directly gives the same vector: `attach` equal to 1 yields `{1, 0, 0, 0}`, and 0, or any other number such as 2, yields `{0, 0, 0, 0}`. The type passed to `SetValue` remains `kRegDword`, and the key is still closed before the result is returned.

No caller has to change. The attach and detach code passes 1 or 0 to `WriteAttachToDesktop` and ignores its result, while the tests check the results of both functions. Both signatures stay as they are, and the new function is confined to the unnamed namespace.

The tests that matter most are the boundaries that now share one comparison. For version 5.0, they should pin a key of 48 characters as rejected and one of 49 as accepted. For a later version, they should pin a key without a brace and an empty key as rejected, and a key that starts with the brace as accepted whole. For the write, it is worth checking that a missing key is created and that the stored data is four bytes with the low byte first. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,16 @@
 // On Windows 2000 the DeviceKey starts with "\REGISTRY\Machine\System\ControlSet001\Services\".
 constexpr std::size_t kWindows2000KeyPrefix = 48;
 
+// Opens the key at `path` under HKEY_LOCAL_MACHINE to set values in it, creating it when it
+// cannot be opened. Returns whether `key` is open.
+bool OpenOrCreateKey(platform::Registry& registry, const std::wstring& path,
+                     platform::RegKey& key) {
+  constexpr platform::RegKey kRoot = platform::kHkeyLocalMachine;
+  constexpr std::uint32_t kAccess = platform::kKeySetValue;
+  return registry.OpenKey(kRoot, path, kAccess, key) == platform::kErrorSuccess ||
+         registry.CreateKey(kRoot, path, kAccess, key) == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 int WriteAttachToDesktop(const platform::DisplayDevice& device, int attach) {
@@ -26,14 +36,12 @@
   // The key keeps the DACL Windows gave it: one that admits only Administrators would lock this
   // user out of the next write and leave a stale "detach" in place.
   platform::RegKey key = 0;
-  if (registry.OpenKey(platform::kHkeyLocalMachine, path, platform::kKeySetValue, key) !=
-          platform::kErrorSuccess &&
-      registry.CreateKey(platform::kHkeyLocalMachine, path, platform::kKeySetValue, key) !=
-          platform::kErrorSuccess) {
+  if (!OpenOrCreateKey(registry, path, key)) {
     return 0;
   }
-  const std::uint32_t value = attach == 1 ? 1 : 0;
-  const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(value), 0, 0, 0};
+  // A REG_DWORD is stored with its low byte first.
+  const std::uint8_t lowByte = attach == 1 ? 1 : 0;
+  const std::vector<std::uint8_t> data = {lowByte, 0, 0, 0};
   const long written = registry.SetValue(key, kAttachValueName, platform::kRegDword, data);
   registry.CloseKey(key);
   return written == platform::kErrorSuccess ? 1 : 0;
@@ -41,21 +49,16 @@
 
 int GetDeviceSubKey(const std::wstring& deviceKey, std::wstring& subKey) {
   const platform::OsVersion version = platform::Os().system->Version();
-  if (version.major == 5 && version.minor == 0) {
-    if (deviceKey.size() <= kWindows2000KeyPrefix) {
-      return 0;
-    }
-    subKey = deviceKey.substr(kWindows2000KeyPrefix);
-    return 1;
-  }
-  // Windows XP and later name the device's key "...\Control\Video\{GUID}\0000", and the
-  // hardware-profile base path ends in the same "Control\Video\", so "{GUID}\0000" names it
-  // there too.
-  const std::size_t brace = deviceKey.find(L'{');
-  if (brace == std::wstring::npos) {
+  const bool isWindows2000 = version.major == 5 && version.minor == 0;
+  // On Windows 2000 the sub-key follows a prefix of fixed length. Windows XP and later name the
+  // device's key "...\Control\Video\{GUID}\0000", and the hardware-profile base path ends in the
+  // same "Control\Video\", so "{GUID}\0000" names it there too.
+  const std::size_t start = isWindows2000 ? kWindows2000KeyPrefix : deviceKey.find(L'{');
+  // A key without a brace gives npos, which is past the end of any key.
+  if (start >= deviceKey.size()) {
     return 0;
   }
-  subKey = deviceKey.substr(brace);
+  subKey = deviceKey.substr(start);
   return 1;
 }
 
